PreferencesStore::reload() can lose a preference that another thread sets, removes or clears while the reload is under way: the older file contents replace it in memory, and a later write can then take it off the disk too. Provided its write succeeds, such a change should be what the store holds afterwards. Other calls may wait while the file is read. The problem sink must remain free to use the store when an unreadable file is reported. By then it should find the store already emptied, and anything it sets there should stay.

The loss comes from the way reload() is put together. It calls flush() and then load(), and the mutex is free between the two calls. load() in turn reads and parses the whole file without the mutex, and it takes m_mutex only at the end to move its local map into m_values. A setter needs m_mutex for its own work, so it can run at any moment before that last lock, and the assignment then overwrites what it did.

Take a store where "a" is 1, the file says the same, and both m_changeCount and m_writtenCount are 4. reload() finds nothing to wait for, and load() reads "a" as 1. Now another thread sets "a" to 2, which raises m_changeCount to 5 and wakes the writer. load() then takes the lock and puts the map with "a" as 1 into m_values. The caller that set 2 reads 1 from then on.

What reaches the disk depends on when the writer copies the map. If it copies before the assignment, the file gets 2 while memory says 1, and the next write of any preference puts 1 back into the file. If it copies after the assignment, the 2 is never written at all. In both cases nothing reports a problem, because each step succeeds by itself.

There is a second window during the wait. flush() probably waits only for the changes that were made before it was called. Suppose the writer is busy with count 4 when a setter raises m_changeCount to 5. flush() may return once m_writtenCount is 4, and the file that load() then opens does not contain the fifth change. The old contents replace it in m_values just as in the first case.

So two things have to hold at once when the file is read: no change may be waiting for its write, and no new change may arrive before m_values is replaced. I get both by moving the wait into load() and keeping the mutex from there until the assignment. The wait condition is that m_writtenCount equals m_changeCount. The writer raises m_writtenCount only after its write has ended, so equal counts under the mutex also mean that no write is running.

With the same example, load() holds the mutex while it reads "a" as 1, and the setter has to wait. load() assigns the map and unlocks, and then the setter stores 2 and raises m_changeCount to 5. The writer copies a map that has "a" as 2. In the second example load() sleeps until both counts are 5, so the file it opens already contains the fifth change.

I considered reading without the mutex and merging afterwards, by comparing m_values with a copy taken before the read. That keeps other calls from waiting, but it is wrong when a value changes and then changes back. If "a" goes from 1 to 2, the file is read with 2, and "a" returns to 1, the comparison sees no local change and takes the 2. Telling these cases apart needs a record of changed keys, and the class would need a new member for that.

Repeating the read whenever m_changeCount has moved would also be correct, but it costs another read for every interruption. Holding the mutex is simpler to reason about, and its price is that getters and setters wait for one read of a small file. The wait for equal counts can last longer than flush() does if other threads keep setting values during every write. Since one write covers everything changed up to its copy, I expect this to be short in practice.

The problem sink needs care, because load() calls it when a file is unreadable. Calling it with the mutex held would deadlock as soon as the sink reads a preference. I therefore build the message while the mutex is held, and call the sink only after m_values has been replaced and the lock released. The message texts stay as they are, and so does the rule that load() answers false in this case.

This order has one visible effect. Today the sink runs before m_values is replaced, so during a reload() it still sees the old preferences, and a value it sets is wiped by the assignment that follows. For a file containing [1], it is told that the top level is not an object, sets a key, and loses that key. With the new order it finds an empty store, and the key it sets stays.

Moving an unreadable file aside becomes safer as well. At present the writer may replace the file between the failed parse and the QFile::rename call, so a good file could be the one that is moved. With the mutex held and the counts equal, this store's writer cannot do that. Another instance that writes the same file still can, and a mutex inside one object offers nothing against it.

To keep load() readable I move the file access and parsing into a local function, readContents(), which returns the values together with the problem text. It touches no member, so load() is left with the order of waiting, reading, replacing and reporting. A missing file still gives an empty map and no problem. A file that fails halfway through its values must give no values, so the catch clears whatever was collected before the bad one.

A failed write keeps its present meaning. m_writtenCount moves on after a failure too, so load() does not hang, and it then takes whatever the file holds, as reload() does now. The constructor also calls load(), before the writer thread exists. Both counts are 0 there, so the wait ends at once. reload() no longer needs flush(), and the comment above writeFile() should name reload() beside flush() as something the sink must not call from the writer's thread.

Callers keep the same interface; one of them calls m_preferences.reload() and goes straight on to getString(), which should simply see the file's current values. A useful test runs one thread that sets increasing integers while another calls reload() repeatedly, then checks that the last integer is in memory and, after flush(), in a second store on the same file. Another reloads a file containing [1] with a sink that reads and sets a preference, and checks that reload() answers false and the new value stays.

@@ -2,8 +2,9 @@
  * Keeps preferences in a sorted map of JSON values and mirrors that map to one file. A setter
  * converts its value, changes m_values under m_mutex, raises m_changeCount and wakes the writer
  * thread. writerLoop() copies the map, writes the copy with the mutex released, then moves
- * m_writtenCount up to the count it copied at, which is what flush() waits for. load() runs before
- * the writer starts and again from reload().
+ * m_writtenCount up to the count it copied at, which is what flush() and load() wait for. load()
+ * runs before the writer starts and again from reload(). It holds m_mutex from the end of its wait
+ * until m_values is replaced, so no change can fall between the file it read and the map.
  */
 #include "quorvane/platform/preferences_store.h"
 
@@ -77,6 +78,48 @@
     return true;
 }
 
+struct FileContents
+{
+    std::map<std::string, Json> values;
+    // Why the file could not be read; empty when it was read or does not exist.
+    QString problem;
+};
+
+// Touches nothing but the file, so load() alone decides what happens to the store.
+FileContents readContents(const QString& filePath)
+{
+    FileContents contents;
+    QFile file(filePath);
+    if (!file.exists())
+        return contents;
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.problem = file.errorString();
+        return contents;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // Syntax errors, bytes that are not UTF-8, deep nesting, a wrong top level and an unknown
+    // kind all end in the one catch below; a non-empty `problem` is what marks the file as
+    // unreadable.
+    try {
+        const Json root =
+            Json::parse(bytes.constData(), bytes.constData() + bytes.size(), refuseDeepNesting);
+        if (!root.is_object())
+            throw std::runtime_error("the top level is not an object");
+        for (const auto& [key, value] : root.items()) {
+            // One bad value refuses the whole file. Skipping just that value would lose it,
+            // since the next write replaces the file with what m_values holds.
+            if (!fromJson(value))
+                throw std::runtime_error("the value of \"" + key + "\" has no known kind");
+            contents.values[key] = value;
+        }
+    } catch (const std::exception& error) {
+        contents.values.clear();
+        contents.problem = QString::fromUtf8(error.what());
+    }
+    return contents;
+}
+
 // std::get_if matches the exact alternative, so nothing is converted: an integer 1 asked for as a
 // double gives nullopt.
 template <typename T>
@@ -113,39 +156,14 @@
 
 bool PreferencesStore::load()
 {
-    QFile file(m_filePath);
-    if (!file.exists()) {
-        std::lock_guard lock(m_mutex);
-        m_values.clear();
-        return true;
-    }
-    Map values;
-    QString problem;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = file.errorString();
-    } else {
-        const QByteArray bytes = file.readAll();
-        file.close();
-        // Syntax errors, bytes that are not UTF-8, deep nesting, a wrong top level and an unknown
-        // kind all end in the one catch below; a non-empty `problem` is what marks the file as
-        // unreadable.
-        try {
-            const Json root = Json::parse(bytes.constData(), bytes.constData() + bytes.size(),
-                                          refuseDeepNesting);
-            if (!root.is_object())
-                throw std::runtime_error("the top level is not an object");
-            for (const auto& [key, value] : root.items()) {
-                // One bad value refuses the whole file. Skipping just that value would lose it,
-                // since the next write replaces the file with what m_values holds.
-                if (!fromJson(value))
-                    throw std::runtime_error("the value of \"" + key + "\" has no known kind");
-                values[key] = value;
-            }
-        } catch (const std::exception& error) {
-            problem = QString::fromUtf8(error.what());
-        }
-    }
-    if (!problem.isEmpty()) {
+    std::unique_lock lock(m_mutex);
+    // The file is older than m_values until the last queued write has ended. Once the counts agree
+    // the writer is idle, and it stays idle for as long as the mutex is held.
+    m_written.wait(lock, [&] { return m_writtenCount == m_changeCount; });
+    FileContents contents = readContents(m_filePath);
+    const bool readable = contents.problem.isEmpty();
+    QString report;
+    if (!readable) {
         // Keep the unreadable file for whoever wants to recover it; the store
         // starts empty and never writes over it.
         const QFileInfo info(m_filePath);
@@ -153,18 +171,18 @@
             info.completeBaseName() + ".corrupt-" +
             QDateTime::currentDateTimeUtc().toString("yyyyMMddTHHmmsszzzZ") + ".json");
         const bool moved = QFile::rename(m_filePath, aside);
-        if (m_onProblem) {
-            m_onProblem(moved ? QString("Preferences file %1 could not be read (%2); moved to %3")
-                                    .arg(m_filePath, problem, aside)
-                              : QString("Preferences file %1 could not be read (%2) nor moved "
-                                        "aside")
-                                    .arg(m_filePath, problem));
-        }
-        values.clear();
-    }
-    std::lock_guard lock(m_mutex);
-    m_values = std::move(values);
-    return problem.isEmpty();
+        report = moved ? QString("Preferences file %1 could not be read (%2); moved to %3")
+                             .arg(m_filePath, contents.problem, aside)
+                       : QString("Preferences file %1 could not be read (%2) nor moved aside")
+                             .arg(m_filePath, contents.problem);
+    }
+    m_values = std::move(contents.values);
+    lock.unlock();
+    // Told last and without the mutex: the sink may read the store, and what it sets there is not
+    // overwritten any more.
+    if (!readable && m_onProblem)
+        m_onProblem(report);
+    return readable;
 }
 
 std::optional<PreferenceValue> PreferencesStore::value(const QString& key) const
@@ -262,9 +280,8 @@
 
 bool PreferencesStore::reload()
 {
-    // Without this wait, load() would put the older file contents over changes still queued in
-    // memory.
-    flush();
+    // load() waits for the queued writes itself. A flush() here could not take its place: it gives
+    // the mutex back before the file is read, and a change made in that gap would be lost.
     return load();
 }
 
@@ -292,7 +309,7 @@
 }
 
 // Runs on the writer's thread without the mutex, so a problem sink may read the store. It must not
-// call flush(), which would wait for this same write to end.
+// call flush() or reload(), which would wait for this same write to end.
 bool PreferencesStore::writeFile(const Map& snapshot)
 {
     std::string text;
